Typing on the number pad goes wrong once the value is negative. A digit pulls the number towards zero instead of being appended, going below a negative minimum drops the value to 0, and the pad's slider stops following when the maximum is negative. Digits should extend a negative number as they are read, a negative minimum should hold like the maximum does, and the slider should keep up.

PressDigit multiplies m_nValue by 10 and always adds the digit. That is correct from zero upwards, but on a negative value the digit counts the wrong way. With a minimum of -100 and a maximum of 100, a value of -5 followed by the 3 key gives -50 + 3 = -47, where anyone reading the display expects -53. The pad can hold a negative value today, because it takes the number from the bound edit and the MIN key jumps straight to m_nMin. The existing check against INT32_MIN also shows that negative values are meant to pass through here.

Appending properly makes the next weakness easier to hit. ShowValue turns a value below m_nMin into 0, while a value above a non-zero m_nMax becomes m_nMax. With a minimum of -40, -5 followed by 3 is -47 under the present arithmetic and then shows as 0, so the number the player was building vanishes. With the new arithmetic it is -53, and ShowValue shows -40, just as 600 becomes 500 under a maximum of 500. I put this in ShowValue and not in PressDigit because ShowValue already applies both limits. As a result, a number in the edit that starts below a negative minimum also ends at that minimum when a key or Done passes it through ShowValue. For a minimum of 0 or more I keep the fall back to 0, since edits with such a minimum may rely on it.

The slider condition in ShowValue is m_nMax > 0, although the limit four statements earlier treats any non-zero m_nMax as a real maximum. For a range such as -100 to -1 the pad's text and the edit change while the pad's own slider stays where it was. Testing m_nMax != 0 makes the two conditions agree, and a maximum of 0 still leaves the slider alone because it means no upper limit.

For the digit itself I add a small helper next to the other file-local functions. It subtracts the digit when the value is negative and adds it otherwise, still in 64 bits, so PressDigit can reject an overflow before narrowing to int. The rejection stays symmetrical: -214748364 followed by 8 is exactly INT32_MIN and is accepted, while followed by 9 it is out of range and the key is ignored. I considered a way to start a negative number from 0, but that needs a sign key and therefore probably a layout change, so it stays outside this work.

A test should pin -5 then 3 giving -53 within -100 to 100, the same keys giving -40 with a minimum of -40, and the slider following a digit in a range of -100 to -1. It should also check both sides of the INT32_MIN boundary with a minimum of INT32_MIN, and confirm that a positive minimum such as 10 still turns a typed 5 into 0.

@@ -49,6 +49,14 @@
   } else {
     wnd->SetClientRect({x, y, x + wnd->GetWidth(), y + wnd->GetHeight()});
   }
+}
+
+// The number that is read after typing one more digit at the end of value. The digit counts away
+// from zero, so 5 followed by 3 is 53 and -5 followed by 3 is -53. The result is in 64 bits and may
+// lie outside the 32-bit range.
+int64_t AppendDigit(int value, int digit) {
+  const int64_t shifted = static_cast<int64_t>(value) * 10;
+  return value < 0 ? shifted - digit : shifted + digit;
 }
 
 }  // namespace
@@ -137,13 +145,16 @@
 }
 
 void CDlgNumPad::ShowValue() {
-  if (m_nValue < m_nMin) m_nValue = 0;
+  // With a minimum of -40, going on to -53 gives -40. Below a minimum of 0 or more the value falls
+  // back to 0.
+  if (m_nValue < m_nMin) m_nValue = m_nMin < 0 ? m_nMin : 0;
   // With a maximum of 500, typing 600 gives 500.
   if (m_nMax != 0 && m_nValue > m_nMax) m_nValue = m_nMax;
   char text[64];
   std::snprintf(text, sizeof text, "%d", m_nValue);
   m_stValue.SetWindowText(text);
-  if (m_nMax > 0) m_slider.SetValue(m_nValue);
+  // A negative maximum is a limit too; only 0 leaves the slider without a range.
+  if (m_nMax != 0) m_slider.SetValue(m_nValue);
   // The edit and its slider may be gone by now, so both are looked up again on each change.
   if (CCtrlEdit* edit = m_pEdit.Get()) edit->SetWindowText(text);
   if (CCtrlSlider* slider = m_pEditSlider.Get()) slider->SetValue(m_nValue);
@@ -151,8 +162,9 @@
 
 void CDlgNumPad::PressDigit(int digit) {
   // Computed in 64 bits so that an overflow is seen before it happens: 214748364 followed by 7
-  // still fits, followed by 8 it does not and the key is ignored.
-  const int64_t next = static_cast<int64_t>(m_nValue) * 10 + digit;
+  // still fits, followed by 8 it does not and the key is ignored. Below zero the range reaches one
+  // further: -214748364 followed by 8 fits, followed by 9 it does not.
+  const int64_t next = AppendDigit(m_nValue, digit);
   if (next > INT32_MAX || next < INT32_MIN) return;
   m_nValue = static_cast<int>(next);
   ShowValue();
